A text list with the wrong number of entries still compiles. In most tables the mistake only shows when the program dies before main, with an error that does not say which table is wrong. The two lists behind the hero names have no count check. A miscounted list should stop the build at the place concerned, because positions are the texts' numbers. Correct tables must keep their contents.

Table takes a std::initializer_list, and the length of such a parameter is not a constant expression inside the function. That is why it compares texts.size() with the array's count at run time and throws ERangeError. The tables are globals, so the exception leaves static initialisation, where nothing can catch it, and the program ends. The message, "text table of the wrong size", gives neither the table nor the direction of the mistake. Yet the compiler knows both the bounds and the length of the list, so this error can be found before anything runs.

BuildHeroNames is worse off, because its loops trust their lists. The first loop reads kNames[0] to kNames[40], and the second reads sameAs[0] to sameAs[10]. If either list is one entry short, the last read goes past its end, which is undefined behaviour. If either has an extra entry, that entry is silently ignored. Only a comment says that sameAs needs one entry for each number from 41 to 51.

I let Table take a reference to an array of const char pointers, with the length as a third template parameter, Count. The compiler deduces Count from the braced list, so a call that passes only Low and High with a braced list stays as it is. Fixing the parameter's length to High - Low + 1 looks simpler, but it would accept a short list and fill the rest with null pointers, from which a std::string must not be built. Adding the bounds to the exception's text would help a little, but the mistake would still wait for start-up. Two static_asserts, one for too few texts and one for too many, give the direction, and the compiler's instantiation trace leads to the table. For the hero lists, std::size in a static_assert is enough; the file already relies on C++17 through its static_assert without a message.

Take a Table<1, 5> call with four texts. At present it compiles, texts.size() is 4 against a count of 5, and the program throws at start-up. With the new check Count is 4, and the build stops with "text table has too few texts". With five texts the loop assigns the same strings to numbers 1 to 5 as before. Similarly, a sameAs with ten entries now compiles and reads sameAs[10] for hero 51, whereas the new assertion rejects it.

With the throw gone, this file no longer needs base/errors.h or initializer_list, and it needs cstddef and iterator instead. CheckedArray still raises ERangeError for an index outside its bounds, so callers notice no difference. The count rule itself needs no run-time test, since a successful build proves it. A useful test pins positions instead: HeroNames[13] equals HeroNames[4], HeroNames[41] equals HeroNames[16], and HeroNames[51] equals HeroNames[40]. The assertions check only the number of entries, so two swapped texts would still pass them.

@@ -7,9 +7,9 @@
  */
 #include "net/zu_texttables.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
-#include "base/errors.h"
 #include "net/net_settings.h"
 
 namespace zu {
@@ -17,14 +17,15 @@
 namespace {
 
 // Low and High must match the header's declaration, and the list must have exactly High - Low + 1
-// texts.
-template <long Low, long High> CheckedArray<std::string, Low, High> Table(std::initializer_list<const char *> texts) {
+// texts. Count is deduced from the braced list, so a wrong count stops the build, and the compiler
+// points at the table concerned.
+template <long Low, long High, std::size_t Count>
+CheckedArray<std::string, Low, High> Table(const char *const (&texts)[Count]) {
+  using Result = CheckedArray<std::string, Low, High>;
   static_assert(High >= Low);
-  CheckedArray<std::string, Low, High> t;
-  // The list's size is only compared at run time. As the tables are globals, a wrong count throws
-  // before main and ends the program at start-up.
-  if (texts.size() != CheckedArray<std::string, Low, High>::count)
-    throw ERangeError("text table of the wrong size");
+  static_assert(Count >= Result::count, "text table has too few texts");
+  static_assert(Count <= Result::count, "text table has too many texts");
+  Result t;
   long i = Low;
   for (const char *s : texts)
     t[i++] = s;
@@ -41,6 +42,9 @@
       "东海龙女", "西域刀王", "北冥道长", "南海神尼", "巨灵神将", "长白参客", "洞庭渔隐", "昆仑剑仙", "峨嵋神尼",
       "少林金刚", "武当真人", "华山剑宗", "丐帮长老", "明教护法",
   };
+  // The loops below trust the length of their lists: a short one would be read past its end, and
+  // surplus entries would be ignored. Both lengths are therefore checked when compiling.
+  static_assert(std::size(kNames) == 41, "the hero list needs one text for each of 0 to 40");
   CheckedArray<std::string, 0, 51> t;
   for (long i = 0; i <= 40; ++i)
     t[i] = kNames[i];
@@ -48,8 +52,8 @@
   t[13] = t[4];
   t[15] = t[6];
   // Entry i - 41 names the hero whose text is reused: 41 shows the name of 16, and 51 that of 40.
-  // The list needs one entry for each number from 41 to 51.
   const long sameAs[] = {16, 18, 21, 22, 23, 25, 36, 37, 38, 39, 40};
+  static_assert(std::size(sameAs) == 11, "sameAs needs one entry for each of 41 to 51");
   for (long i = 41; i <= 51; ++i)
     t[i] = t[sameAs[i - 41]];
   return t;
